Several layout tests claim a general rule but check it at one window size or on one element. The glow test speaks of every slot yet looks at one slot per layout. The element rectangles at the first average size contain only rounding ties that go up. The picture a hand is drawn in has no check. Please make these tests hold the rules for hands, table slots, name plate text, the panel font role and card fans at every window size with both decks. Also cover the glow, pile, tie and even-spacing gaps, so that a mistake at one scale fails a test.

These tests check the table's geometry mostly through fixed numbers at chosen sizes. That works well for showing what a layout looks like, but a rule that is meant to hold at any scale is then proven only where somebody wrote down a number. There are five window sizes and two decks, so a mistake that appears only at the second average size, or only with the narrow deck, can pass.

The glow test shows the problem most plainly. Its name is GlowSurroundsEverySlotUnevenly, but its expectations cover slot 9 on the small layout and slot 1 on the average one. If slot 6 got a different margin, nothing in that test would notice. I want the loop over slots 1 to 9 that the name already promises.

The first average size has a subtler gap. Its test is about ties going to the even neighbour, and the ties it marks are 513.5 to 514, 19.5 to 20 and 799.5 to 800. All three go up, so an implementation that always rounds halves up satisfies them too. The comment on slot positions does mention 32.5 going to 32, but that concerns a position inside the table, not the place of an element in the window.

Two elements give the missing direction. Hand 2 starts at 285 in the design, and 285 × 1.3 is 370.5, which must become 370; rounding halves up gives 371. Plate 1 starts at 45, and 58.5 must become 58, not 59. With these two in the test, the upward and the downward tie are both fixed. I add the other hands, plate 4, pointers 3 and 4, the deck and the deal counter at the same size, because their design rectangles times 1.3 give values that can be worked out by hand.

For the rules that hold at any scale I need a way to visit all the layouts. I choose a small helper, ForEachLayout, that builds every window size with each deck and hands the layout to a callback. It sets a trace with the size and the deck, since a failure inside a loop is of little use if it does not say which of the ten layouts it comes from. A parameterised fixture would do the same, but it would split the file into two styles of test, while the present tests are plain TEST cases with loops inside.

The helper passes 1920 by 1080 for every size. The client size matters only for the full screen, so the other four sizes ignore it, and the helper needs no special case. The comment above Layout says that only the full-screen case passes those numbers, which would no longer be true, so I reword it.

HandPictureRect is the one function of the layout interface in this area that has no test. Its contract is that the picture equals the hand's rectangle, except that for the local seat it extends upwards by HandRaise, so that the picked card rises inside it. For a hand with top 395 and height 96, the picture should start at 395 − HandRaise and be 96 + HandRaise high, which leaves the bottom at 491. The same loop checks that each hand is as high as the card in use.

For the slots I keep the design positions of slots 1, 5, 8 and 9 and compare SlotPosition with Scaled applied to each coordinate, after adding SlotShift to x. The order matters here: at scale 1.3 with a shift of 5, slot 9 gives 203 × 1.3 = 263.9, hence 264, whereas scaling 198 and 5 separately gives 257 + 6 = 263. Reading SlotShift from the layout keeps the test from guessing the shift of each card format. For all nine slots I then require SlotRect to be that position with the card's size, and SlotWindowPosition to be that position plus the table's corner, because flights start and end there.

I do not extend the glow check to every size. At a fractional scale it matters whether the margin is rounded by itself or together with the position, and the present expectations do not decide between those two ways in general. At the small and the large size the scale is a whole number, so the margins are exactly 11 and 10, or 22 and 20. Limiting the loop to these two sizes keeps it strict without inventing a rounding rule.

The pile has a similar hole. The heights are checked for ten card numbers, but the scaled place only for back 7, at (72, 92). A place that ignored its card number and always used 46 would pass that line. Comparing Y at the large size with twice each height in the existing table closes this: back 1 must lie at 96 and back 25 at 80. I compare only Y there, as the table holds heights, and leave the existing line as the check of X.

The name plate text steps down from Scaled(18) to Scaled(16) and Scaled(14) while the name is wider than Scaled(150). At the first average size this means a limit of 195 and sizes of 23, 21 and 18. The new case asks three questions for each layout: a name exactly at the limit keeps the first size, a name one pixel too wide only at the first size gets the second, and a name always one pixel too wide gets the last. That pins the comparison as "wider than" at every scale. For the information panels I require role 3 in the small window and role 4 elsewhere, and leave sizes and weight to the existing expectations.

The check of overlapping fans looks only at where the last card ends. For a width of 260 and four cards, the positions 0, 10, 20 and 186 end at 257, which lies within the allowed range above 253 and up to 257, so such a lopsided fan passes today. I add that the row has n cards, starts at 0 and has one step throughout. In the example, the last step of 166 differs from the first step of 10, so the fan fails. Rows that fit are still skipped, because they are centred and their rounded steps need not be equal.

The existing hand test uses one layout and picks place 2. I add a case that compares whole hands with the result of SpreadHand for the hand's own width and the card's own width, for one card and for six. In seat 4 every picked place must be raised in turn, and a pick of 0 must raise nothing; in the other seats no pick raises anything. This catches an off-by-one at the first or last place, and a fan computed with the wrong card width.

All the existing expectations stay as they are, and the new ones are additions beside them. The fixed numbers remain useful, since a rule checked through Scaled would follow a wrong Scaled, while a literal like 370 would not. The main point still to confirm is that all the cases pass when the test program is built, the full screen with the narrow deck above all, as the rules should hold there but no literal rectangle backs them up.

@@ -2,12 +2,18 @@
 // that spaces the cards of a hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "UTableLayout.h"
 
 namespace dorvessa {
 namespace {
 
-// The client size defaults to 0 by 0; only the full-screen case passes 1920 by 1080.
+// The client size defaults to 0 by 0, as it matters only for the full screen; the cases that
+// include the full screen pass 1920 by 1080.
 TTableLayout Layout(int windowSize, bool wideDeck, int w = 0, int h = 0) {
   return LayoutTable(ScaleForWindow(windowSize, w, h), wideDeck);
 }
@@ -16,6 +22,18 @@
 void ExpectRect(const TRect& r, TRect expected, const char* what) {
   EXPECT_EQ(r, expected) << what << ": " << r.Left << "," << r.Top << " " << r.Width << "x"
                          << r.Height;
+}
+
+// Runs check on the layout of every window size, with the narrow and the wide deck, for the rules
+// that hold at any scale. The trace names the layout that a failure belongs to.
+void ForEachLayout(const std::function<void(const TTableLayout&)>& check) {
+  for (const int size : {SmallWindow, FullScreen, AverageWindow1, AverageWindow2, LargeWindow}) {
+    for (const bool wideDeck : {false, true}) {
+      SCOPED_TRACE("window size " + std::to_string(size) + (wideDeck ? ", wide" : ", narrow") +
+                   " deck");
+      check(Layout(size, wideDeck, 1920, 1080));
+    }
+  }
 }
 
 // At the small size the rectangles come out unscaled. The three computer hands lie in a 190-wide
@@ -43,6 +61,16 @@
   ExpectRect(l.Hand[4], {325, 514, 338, 125}, "hand 4");  // 513.5 -> 514
   ExpectRect(l.Table, {194, 182, 601, 286}, "table");
   ExpectRect(l.Pointer[1], {20, 139, 26, 39}, "pointer 1");  // 19.5 -> 20
+  // These two ties go down; rounding halves up would give 371 and 59.
+  ExpectRect(l.Hand[2], {370, 13, 247, 125}, "hand 2");   // 370.5 -> 370
+  ExpectRect(l.Plate[1], {58, 143, 208, 26}, "plate 1");  // 58.5 -> 58
+  ExpectRect(l.Hand[1], {39, 13, 247, 125}, "hand 1");
+  ExpectRect(l.Hand[3], {702, 13, 247, 125}, "hand 3");
+  ExpectRect(l.Plate[4], {390, 484, 208, 26}, "plate 4");      // 483.6
+  ExpectRect(l.Pointer[3], {689, 139, 26, 39}, "pointer 3");   // 139.1
+  ExpectRect(l.Pointer[4], {351, 471, 26, 39}, "pointer 4");   // 470.6
+  ExpectRect(l.Deck, {798, 234, 195, 195}, "deck");            // 798.2
+  ExpectRect(l.DealCounter, {13, 286, 169, 78}, "deal counter");
   ExpectRect(l.NextGameButton, {800, 468, 182, 39}, "next game");  // 799.5 -> 800
   ExpectRect(l.ExitButton, {800, 507, 182, 39}, "exit");
 }
@@ -61,6 +89,21 @@
   ExpectRect(l.ExitButton, {1554, 842, 354, 65}, "exit");
 }
 
+// A hand is as high as a card at every size. Its picture is the same rectangle, except that for
+// seat 4 it reaches HandRaise further up while the bottom edge stays in place.
+TEST(LayoutTable, HandPictureGrowsUpwardsOnlyForTheLocalHuman) {
+  ForEachLayout([](const TTableLayout& l) {
+    for (int seat = 1; seat <= 4; ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat));
+      const TRect hand = l.Hand[seat];
+      const int rise = seat == 4 ? l.HandRaise : 0;
+      EXPECT_EQ(hand.Height, l.Card.CardH);
+      ExpectRect(HandPictureRect(l, seat),
+                 {hand.Left, hand.Top - rise, hand.Width, hand.Height + rise}, "hand picture");
+    }
+  });
+}
+
 // Slot positions are relative to the table rectangle: slot 1 at (20, 9) plus the table's (149,
 // 140) gives (169, 149) in the window. At the average size 25 × 1.3 = 32.5 goes to 32. With the
 // wide deck the same slot sits 6 further left, at 26.
@@ -80,6 +123,27 @@
   EXPECT_EQ(SlotPosition(wide, 1), (TPoint{26, 12}));
 }
 
+// At every size the design position is first moved right by SlotShift, then scaled and rounded:
+// at 1.3 slot 9 gives 203 × 1.3 = 263.9 -> 264, not 257 + 6. The card's rectangle and its place in
+// the window follow from that position for all nine slots.
+TEST(TableSlots, FollowTheDesignPositionAtEverySize) {
+  struct {
+    int Slot, X, Y;
+  } const cases[] = {{1, 20, 9}, {5, 20, 116}, {8, 376, 116}, {9, 198, 65}};
+  ForEachLayout([&](const TTableLayout& l) {
+    for (const auto& c : cases) {
+      const TPoint expected{Scaled(l.Scale, c.X + l.Card.SlotShift), Scaled(l.Scale, c.Y)};
+      EXPECT_EQ(SlotPosition(l, c.Slot), expected) << "slot " << c.Slot;
+    }
+    for (int slot = 1; slot <= 9; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const TPoint p = SlotPosition(l, slot);
+      ExpectRect(SlotRect(l, slot), {p.X, p.Y, l.Card.CardW, l.Card.CardH}, "slot");
+      EXPECT_EQ(SlotWindowPosition(l, slot), (TPoint{l.Table.Left + p.X, l.Table.Top + p.Y}));
+    }
+  });
+}
+
 // The glow reaches one pixel further left than on the other sides. On the small wide layout, slot
 // 9 at (198, 65) gets 11 left and 10 elsewhere, so 71 + 21 by 96 + 20. A glow may start above the
 // table's top (−1 here).
@@ -89,6 +153,18 @@
   const TTableLayout avg = Layout(AverageWindow1, false);
   // slot 1 at (32, 12), card 79 x 125, margins 14 left and 13 elsewhere
   ExpectRect(GlowRect(avg, 1), {18, -1, 79 + 27, 125 + 26}, "glow 1");
+  // The small and large sizes scale by 1 and 2, so the margins are exact round all nine slots.
+  for (const int factor : {1, 2}) {
+    const TTableLayout l = Layout(factor == 1 ? SmallWindow : LargeWindow, true);
+    for (int slot = 1; slot <= 9; ++slot) {
+      SCOPED_TRACE("factor " + std::to_string(factor) + ", slot " + std::to_string(slot));
+      const TRect card = SlotRect(l, slot);
+      ExpectRect(GlowRect(l, slot),
+                 {card.Left - 11 * factor, card.Top - 10 * factor, card.Width + 21 * factor,
+                  card.Height + 20 * factor},
+                 "glow");
+    }
+  }
 }
 
 // The pile stands at 48 for one to six cards, rises 2 for every further six, and stays at 40 from
@@ -98,6 +174,9 @@
                              {18, 44}, {19, 42}, {24, 42}, {25, 40}, {52, 40}};
   for (const auto& e : expected) EXPECT_EQ(PileHeight(e[0]), e[1]) << e[0];
   EXPECT_EQ(PileBackPosition(Layout(LargeWindow, true), 7), (TPoint{72, 92}));
+  // The large size doubles every height in the table above, not just that of back 7.
+  const TTableLayout large = Layout(LargeWindow, true);
+  for (const auto& e : expected) EXPECT_EQ(PileBackPosition(large, e[0]).Y, 2 * e[1]) << e[0];
 }
 
 TEST(Deck, NumberSitsInTheBandOfThePicture) {
@@ -140,6 +219,21 @@
   }
 }
 
+// The limit of 150 and the sizes 18, 16 and 14 are design values that grow with the window. A name
+// exactly at the limit fits at every scale, and one pixel more steps down.
+TEST(PlateTextBase, LimitAndStepsFollowTheScale) {
+  ForEachLayout([](const TTableLayout& l) {
+    const int limit = Scaled(l.Scale, 150);
+    const int first = Scaled(l.Scale, 18);
+    const auto base = [&](int widthAtFirst, int widthBelow) {
+      return PlateTextBase(l, [&](int b) { return b == first ? widthAtFirst : widthBelow; });
+    };
+    EXPECT_EQ(base(limit, limit), first);
+    EXPECT_EQ(base(limit + 1, limit), Scaled(l.Scale, 16));
+    EXPECT_EQ(base(limit + 1, limit + 1), Scaled(l.Scale, 14));
+  });
+}
+
 // The comments give the unrounded sizes; results go to the nearest pixel, and 19.5 goes to 20 as
 // the even neighbour.
 TEST(Fonts, ButtonsAndPanelsFollowTheScale) {
@@ -157,6 +251,10 @@
   EXPECT_TRUE(avg.Bold);
   EXPECT_EQ(DealCounterTextBase(Layout(AverageWindow1, true)), 34);
   EXPECT_EQ(DealCounterTextTop(Layout(AverageWindow1, true)), 20);  // 19.5
+  // The panels use role 3 in the small window and role 4 at the other sizes.
+  ForEachLayout([](const TTableLayout& l) {
+    EXPECT_EQ(PanelFont(l).Role, l.Scale.IsSmallWindow() ? 3 : 4);
+  });
 }
 
 // A row that fits in the width at a step of card width plus 3 is centred on round(width / 2): for
@@ -196,6 +294,12 @@
       const std::vector<int> x = SpreadHand(width, n, 71);
       // Rows that fit are centred instead, so the bound does not apply to them.
       if (width >= n * 74) continue;
+      // The row starts at the left edge and keeps one step from the first card to the last.
+      ASSERT_EQ(x.size(), static_cast<std::size_t>(n)) << width;
+      EXPECT_EQ(x.front(), 0) << width << " " << n;
+      for (std::size_t i = 1; i < x.size(); ++i) {
+        EXPECT_EQ(x[i] - x[i - 1], x[1]) << width << " " << n << " " << i;
+      }
       const int end = x.back() + 71;
       EXPECT_LE(end, width - 3) << width << " " << n;
       EXPECT_GT(end, width - 3 - n) << width << " " << n;
@@ -215,5 +319,27 @@
   for (const TPoint& p : HandCardPositions(l, 1, 4, 2)) EXPECT_EQ(p.Y, 0);
 }
 
+// At every size and seat the cards take their x from the fan rule, with the hand's own width and
+// the width of the card in use. Any place of seat 4 can be the raised one; a pick of 0 raises none.
+TEST(HandCardPositions, FollowsTheFanRuleAndRaisesAnyPickedPlace) {
+  ForEachLayout([](const TTableLayout& l) {
+    for (int seat = 1; seat <= 4; ++seat) {
+      for (const int count : {1, 6}) {
+        const std::vector<int> x = SpreadHand(l.Hand[seat].Width, count, l.Card.CardW);
+        for (int picked = 0; picked <= count; ++picked) {
+          SCOPED_TRACE("seat " + std::to_string(seat) + ", picked " + std::to_string(picked) +
+                       " of " + std::to_string(count));
+          std::vector<TPoint> expected;
+          for (const int left : x) {
+            const int place = static_cast<int>(expected.size()) + 1;
+            expected.push_back({left, seat == 4 && place == picked ? -l.HandRaise : 0});
+          }
+          EXPECT_EQ(HandCardPositions(l, seat, count, picked), expected);
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace dorvessa
